The code that builds numpy results spells out the same array layouts several times. The shape and byte strides of a zero-copy view over interleaved float samples are written out twice, once for each kind of decode buffer, and pack allocates its output separately for each layout. A correction to one copy can easily miss the other, and the results of the load functions would then differ by decode path. Describe each layout in one place. Shapes, strides, sample values, buffer ownership and sample rates must stay exactly as they are.

Two functions turn an interleaved float buffer into a numpy array without copying samples. adopt_interleaved does it for the vector inside DecodedAudio, and emit_raw does it for the storage inside RawAudio. Once each has a pointer and a capsule, the rest is the same work: a one-dimensional array for one channel, otherwise an (N, C) array over the buffer, returned through its T attribute. The two copies even look different, because one spells out casts of sizeof(float) and the other uses a constant f, so a reader has to compare them to see that they agree.

That agreement matters to callers. In the load binding, emit_raw serves the case where the raw decode has succeeded, and emit_result serves the other one. A Python user calls one load function and should not be able to tell from the strides which of the two ran. As long as the layout exists twice, nothing but care keeps the two in step.

pack has a milder form of the same problem. It allocates out in three branches, takes the data pointer in each and returns from each. Two of those allocations are the identical one-dimensional array, for the channel mean and for the single-channel copy. What actually differs is the loop that fills the array, and the repeated setup hides that.

For the views I want one file-local function, view_interleaved, that takes the pointer, the channel count, the frame count and the capsule. It belongs in an anonymous namespace, because no other source needs it and the header should not change. The comment that explains the transposition moves there with the code, so the (8, 4) to (4, 8) example now sits beside the only place that builds those strides. Building the capsule stays with the callers, since the two buffers are freed differently: one goes through own_vector and the other through FreeDeleter.

I could instead move the RawAudio samples into a std::vector and reuse adopt_interleaved. That would copy every sample, which defeats the purpose of handing the buffer over. A template over the owner type is also possible, but the array only needs a capsule to keep alive, so a template parameter would add nothing.

The order of operations around ownership has to stay as it is. In adopt_interleaved the pointer is taken before the vector moves into the capsule, and in emit_raw it is read before release() empties the owner. view_interleaved receives a pointer and a capsule that are both ready, so it cannot disturb either order. The capsule goes in by const reference, and the array takes its own reference to it as the base, just as it does with the local variable today.

Channel counts below one need a check. emit_raw currently clamps a.channels to at least 1 and then tests for exactly 1. If view_interleaved tests ch <= 1 instead, the clamp becomes unnecessary there, and a count of 0 still gives a one-dimensional array. The mono call can also pass a.channels directly, because pack sends any count below two to the plain copy. adopt_interleaved keeps its clamped ch, since that value also sizes the buffer in the resize call.

In pack, a single flag can decide the shape: planar is true when there are at least two channels and mono is off. The function then allocates out once, takes d once, and picks between the mean, the de-interleaving loop and the copy. I leave the arithmetic of the mean alone, including the cast that drops the fraction for int16. I also don't replace the loops with the helpers from the simd header, because the int16 mean there produces scaled floats, and that would be a different result.

One small difference is that mutable_data() is now also called for a single-channel result with no frames, where today the fr > 0 test skips it. The array is freshly allocated and writable, so the call is harmless, and the multi-channel branches already make it whatever the frame count. The copy itself stays behind the fr > 0 test, so an empty source is still not touched.

Take a RawAudio with two channels and three frames. Today emit_raw builds an array of shape (3, 2) with strides (8, 4) and returns its transpose, of shape (2, 3) with strides (4, 8). With view_interleaved the same numbers come out, and adopt_interleaved gets them from the same lines. For pack<int16_t> on the samples 1, 2, 3, 4, 5, 6 with ch = 2, fr = 3 and mono off, both the present and the new form fill the rows 1, 3, 5 and 2, 4, 6. With mono on, both give a (3,) array holding 1, 3, 5, because the means 1.5, 3.5 and 5.5 lose their fraction.

emit_result has a nested test in its float branch, with one make_tuple for the adopted buffer and another for the mean. Both expressions are a py::array, so a conditional inside one make_tuple says the same thing. Only the selected operand is evaluated, so the buffer of a is moved from only when mono is off. The sample rate comes from sr, which is copied out beforehand, so argument evaluation order does not matter.

A test should pin down shape and strides for one and two channels on both zero-copy paths, and check that the arrays still read correctly after the decode call has returned. For pack it should cover the mean, the single-channel copy, the de-interleaved case and zero frames, for float and int16 alike. All of these expectations hold before the refactor as well, which makes them a fair check that nothing visible has moved.

@@ -14,6 +14,22 @@
 
 namespace orvane::audio::py_bind {
 
+namespace {
+
+// Array over fr interleaved frames at ptr, kept alive by owner: (N,) for one channel, else the
+// (C, N) transpose of an (N, C) view. Every zero-copy result gets its layout here.
+py::array view_interleaved(float* ptr, int ch, int64_t fr, const py::capsule& owner) {
+  constexpr py::ssize_t f = sizeof(float);
+  const py::ssize_t n = static_cast<py::ssize_t>(fr);
+  if (ch <= 1) return py::array_t<float>({n}, {f}, ptr, owner);
+  py::array_t<float> inter({n, static_cast<py::ssize_t>(ch)}, {ch * f, f}, ptr, owner);
+  // Transposing swaps shape and strides without touching samples: for two channels, (N, 2) with
+  // strides (8, 4) becomes (2, N) with strides (4, 8), which is not C-contiguous.
+  return inter.attr("T");
+}
+
+}  // namespace
+
 py::capsule own_vector(std::vector<float>&& v) {
   auto* heap = new std::vector<float>(std::move(v));
   return py::capsule(heap, [](void* p) { delete static_cast<std::vector<float>*>(p); });
@@ -27,22 +43,18 @@
   a.data.resize(static_cast<size_t>(n) * ch);
   float* ptr = a.data.data();
   py::capsule owner = own_vector(std::move(a.data));
-  if (ch == 1) return py::array_t<float>({n}, {static_cast<py::ssize_t>(sizeof(float))}, ptr, owner);
-  py::array_t<float> inter({n, static_cast<py::ssize_t>(ch)},
-                           {static_cast<py::ssize_t>(ch * sizeof(float)),
-                            static_cast<py::ssize_t>(sizeof(float))},
-                           ptr, owner);
-  // Transposing swaps shape and strides without touching samples: for two channels, (N, 2) with
-  // strides (8, 4) becomes (2, N) with strides (4, 8), which is not C-contiguous.
-  return inter.attr("T");
+  return view_interleaved(ptr, ch, n, owner);
 }
 
 template <class T>
 py::array pack(const T* s, int ch, int64_t fr, bool mono) {
   const py::ssize_t n = static_cast<py::ssize_t>(fr);
+  // Only channels that stay separate need a second dimension.
+  const bool planar = ch >= 2 && !mono;
+  py::array_t<T> out = planar ? py::array_t<T>({static_cast<py::ssize_t>(ch), n})
+                              : py::array_t<T>({n});
+  T* d = out.mutable_data();
   if (ch >= 2 && mono) {
-    py::array_t<T> out({n});
-    T* d = out.mutable_data();
     const float inv = ch == 2 ? 0.5f : 1.0f / static_cast<float>(ch);
     for (int64_t i = 0; i < fr; ++i) {
       const T* f = s + i * ch;
@@ -52,18 +64,13 @@
       // -4 store -3.
       d[i] = static_cast<T>(sum * inv);
     }
-    return out;
+  } else if (planar) {
+    // With ch = 2 and fr = 3, frame 1 of channel 1 moves from s[3] to d[4].
+    for (int64_t i = 0; i < fr; ++i)
+      for (int c = 0; c < ch; ++c) d[static_cast<int64_t>(c) * fr + i] = s[i * ch + c];
+  } else if (fr > 0) {
+    std::copy(s, s + fr, d);
   }
-  if (ch <= 1) {
-    py::array_t<T> out({n});
-    if (fr > 0) std::copy(s, s + fr, out.mutable_data());
-    return out;
-  }
-  py::array_t<T> out({static_cast<py::ssize_t>(ch), n});
-  T* d = out.mutable_data();
-  // With ch = 2 and fr = 3, frame 1 of channel 1 moves from s[3] to d[4].
-  for (int64_t i = 0; i < fr; ++i)
-    for (int c = 0; c < ch; ++c) d[static_cast<int64_t>(c) * fr + i] = s[i * ch + c];
   return out;
 }
 
@@ -72,16 +79,12 @@
 template py::array pack<int16_t>(const int16_t*, int, int64_t, bool);
 
 py::tuple emit_raw(RawAudio&& a, bool mono) {
-  const int ch = std::max(a.channels, 1);
-  const py::ssize_t n = static_cast<py::ssize_t>(a.frames);
-  if (mono) return py::make_tuple(pack<float>(a.data.get(), ch, a.frames, true), a.samplerate);
+  if (mono)
+    return py::make_tuple(pack<float>(a.data.get(), a.channels, a.frames, true), a.samplerate);
   // Read before release() empties the owner; from then on the capsule frees the storage.
   float* ptr = a.data.get();
   py::capsule owner(a.data.release(), [](void* p) { FreeDeleter()(static_cast<float*>(p)); });
-  constexpr py::ssize_t f = sizeof(float);
-  if (ch == 1) return py::make_tuple(py::array_t<float>({n}, {f}, ptr, owner), a.samplerate);
-  py::array_t<float> inter({n, static_cast<py::ssize_t>(ch)}, {ch * f, f}, ptr, owner);
-  return py::make_tuple(inter.attr("T"), a.samplerate);
+  return py::make_tuple(view_interleaved(ptr, a.channels, a.frames, owner), a.samplerate);
 }
 
 py::tuple emit_result(DecodedAudio&& a, bool want_i16, bool mono) {
@@ -89,10 +92,10 @@
   const int sr = a.samplerate;
   const int ch = a.channels;
   const int64_t fr = a.frames;
-  if (!want_i16) {
-    if (!mono) return py::make_tuple(adopt_interleaved(std::move(a)), sr);
-    return py::make_tuple(pack<float>(a.data.data(), ch, fr, true), sr);
-  }
+  if (!want_i16)
+    return py::make_tuple(mono ? pack<float>(a.data.data(), ch, fr, true)
+                               : adopt_interleaved(std::move(a)),
+                          sr);
   const size_t n = static_cast<size_t>(fr) * static_cast<size_t>(std::max(ch, 0));
   // Conversion comes before any mixing, so an int16 mono result averages samples that are already
   // rounded.
